The Glue benchmark times one answer that mixes eight shapes of attribute and reports a single per-attribute figure. When that figure moves, nothing shows whether texts, numbers, records or lists caused it. I want a conversion figure for each of these shapes as well, next to a plain copy of its own output bytes, while the mixed answer keeps its content and its benchmark names. The allocation check should cover each answer. The program should also fail when a conversion leaves out attributes, because the per-attribute figure always divides by 200.

The present `Answer()` builds 200 attributes by appending eight different ones per round: a text, a `u8`, a `u32`, a flagged code list, a record, a `list16`, a time and a `list8`. `BM_ConvertAnswer` converts that one list and `BM_MemcpyOutput` copies its bytes. Each reports one figure per attribute, so the result is an average over eight layouts that have little in common.

An average of this kind hides what a reader of the benchmark most wants to know. If the conversion of texts becomes twice as slow, the mixed figure rises by some fraction, and it rises in much the same way when the nested `list16` entry gets slower. The two cases call for work in different places. The answer therefore has to be split by shape, with the mixed one kept as the overall number.

The second weakness lies in the check around the timing. `ConversionAllocatesOnlyItsBlock` treats a conversion as good when `written` is not 0, no `operator new` ran and one heap block was taken. The header of `GlueWriteAttributeList` says that an element which cannot be converted is taken out again and the count is patched to the number written. A list can therefore lose attributes and still return a nonzero size, while `PerAttribute()` probably goes on dividing by the fixed 200.

That gap matters more once an answer holds a single shape. In the mixed answer, a layout that stops converting removes an eighth of the attributes. In an answer of `u8` attributes alone, it removes everything except the u16 count. `Convert` then returns 2, the test `written == 0` is false, and the benchmark reports a splendid time for converting nothing. Figures per shape are only worth having if each answer is known to be converted completely.

I describe the shapes in a table, `kShapes`, where each entry has a report name, an attribute id and a function that makes the i-th value. `Answer` takes a span of shapes and uses them in turn. The whole table gives the mixed answer and a span of one entry gives a single-shape answer, so both come from the same definitions. The alternative is eight separate builder functions beside the existing loop, but they would repeat every id and value and could drift away from the mix.

The mixed answer must stay exactly as it is, or its figures stop being comparable with earlier ones. With eight shapes, position `i` takes shape `i % 8` and passes `i / 8` to its value function. Position 0 is the text `SimPrinter-0`, position 8 is `SimPrinter-1`, and position 199 is the `list8` of round 24. The present loop produces the same sequence, because 200 attributes are exactly 25 rounds of eight and its `resize` removes nothing.

In a single-shape answer the round number equals the position, so texts run from `SimPrinter-0` to `SimPrinter-199` and the `u32` values go up to 199000. The `u8` value keeps its mask with `0xFF`, and 199 fits in a byte anyway. None of these answers comes near the 65535-byte limit of a `GlueSink`, so one block per answer remains enough and no shape needs a smaller attribute count.

For completeness I compare the size written with the size the answer should have. `AttributeWireSize` gives u16 id, u16 length and value for one attribute, and the list begins with a u16 count, so the expected size is 2 plus the sum over all attributes. A dropped attribute always lowers the written size below this sum, since even a value without a wire form counts for 4 there. Comparing every byte with devsim's wire image would be stricter, but that is a conversion test rather than a benchmark's job.

The `u8` answer shows the effect with numbers. Each attribute takes 5 bytes, so a complete conversion writes 1002 bytes. Suppose the conversion dropped all of them: it would write 2 bytes, and a check that only asks for a nonzero size would accept that. With the expected size the check fails because 2 is not 1002. For the text answer, each attribute takes 18 bytes plus its digits, and the digits of 0 to 199 add up to 490, so the expected size is 4092.

The order inside the check needs care. Working out the expected size may allocate, because `AttributeWireSize` possibly builds a wire image on the way. I compute it before the two allocation counters are read, so the counts still cover `Convert` alone. The expected size is never below 2, so a failed conversion, which returns 0, is still rejected without a separate test.

The answers live in one vector, with the mixed one first. `Fixtures()` builds it once on first use, and the check before the timing already triggers that, so building does not fall inside a timed loop. A `Fixture` can be moved because `ClientTree` has a move constructor and its tree sits in its own arena block. I reserve the full size up front and never grow the vector afterwards, so references to its elements stay valid for the registered benchmarks.

For registration, the `BENCHMARK` macro fits a function that takes only the state, whereas I now need one pair per answer. `RegisterBenchmark` accepts a name and a lambda, so I register the pairs in a loop over the fixtures. A numeric range argument would also work, but it would produce names such as `/3` that nobody can read without the table. A suffix such as `/text` or `/record` says directly what was measured.

The mixed pair keeps the plain names `BM_ConvertAnswer` and `BM_MemcpyOutput` and still runs first. A filter written as the bare name will now also select the single-shape runs, because the library matches it as a regular expression; anchoring it with `$` selects the mixed run alone. A full run contains 18 benchmarks instead of 2 and takes correspondingly longer, which I accept for a program that is started on purpose.

`main` keeps its form: check, run, check again, with exit status 1 when either check fails. The check now goes through every answer and does not stop at the first bad one, so one run names all shapes that are broken. The message gains the answer's name and the expected byte count. What has to be confirmed by running the program is that all eight shapes reach their expected size, both alone and in the mix; the devsim header says its wire image is what the wrapper must produce, so they should.

@@ -1,6 +1,7 @@
-// Converting a device answer of 200 attributes into Glue as the answer writers do it: measure, one block,
-// write. Reported per attribute beside a plain copy of the same output bytes. The program fails when the
-// conversion allocates anything but the answer block (counted on the heap and by operator new).
+// Converting device answers of 200 attributes into Glue as the answer writers do it: measure, one block,
+// write. One answer mixes all shapes of attribute, the others hold a single shape each. Reported per
+// attribute beside a plain copy of the same output bytes. The program fails when a conversion leaves out
+// attributes or allocates anything but the answer block (counted on the heap and by operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,32 +47,68 @@
 
 constexpr int kAttributes = 200;
 
-// A mix of the shapes answers carry: texts, numbers, flagged code lists, records and entry lists.
-Value Answer() {
+// A shape of attribute: its name in the reports, the attribute id and the value of its i-th attribute.
+struct Shape {
+    const char* name;
+    uint16_t id;
+    Value (*value)(int i);
+};
+
+// The shapes answers carry: texts, numbers, flagged code lists, records and entry lists.
+constexpr Shape kShapes[] = {
+    {"text", 1056, [](int i) { return V::text(0, "SimPrinter-" + std::to_string(i)); }},
+    {"u8", 115, [](int i) { return V::u8(static_cast<uint64_t>(i & 0xFF)); }},
+    {"u32", 20, [](int i) { return V::u32(static_cast<uint64_t>(i) * 1000); }},
+    {"flagged", 63, [](int) { return V::flagged({{2018, 1}, {2027, 1}, {2007, 1}}); }},
+    {"record", 219, [](int) { return V::rec({V::u8(2), V::u32(0), V::u8(2), V::u32(0), V::u32(1), V::list8({})}); }},
+    {"list16", 1050,
+     [](int) {
+         return V::list16({V::rec({V::u8(4), V::text(3, "FW"), V::times({V::u16(1), V::u16(2), V::u16(3)})})});
+     }},
+    {"time", 9, [](int) { return V::time(2024, 3, 5, 2, 7, 8, 9, 45); }},
+    {"list8", 2010, [](int) { return V::list8({V::rec({V::u8(1), V::u8(2), V::u16(3)})}); }},
+};
+
+// An answer of kAttributes attributes that takes the given shapes in turn.
+Value Answer(std::span<const Shape> shapes) {
     std::vector<std::pair<uint16_t, Value>> attributes;
-    for (int i = 0; attributes.size() < kAttributes; ++i) {
-        attributes.emplace_back(1056, V::text(0, "SimPrinter-" + std::to_string(i)));
-        attributes.emplace_back(115, V::u8(static_cast<uint64_t>(i & 0xFF)));
-        attributes.emplace_back(20, V::u32(static_cast<uint64_t>(i) * 1000));
-        attributes.emplace_back(63, V::flagged({{2018, 1}, {2027, 1}, {2007, 1}}));
-        attributes.emplace_back(219, V::rec({V::u8(2), V::u32(0), V::u8(2), V::u32(0), V::u32(1), V::list8({})}));
-        attributes.emplace_back(
-            1050, V::list16({V::rec({V::u8(4), V::text(3, "FW"), V::times({V::u16(1), V::u16(2), V::u16(3)})})}));
-        attributes.emplace_back(9, V::time(2024, 3, 5, 2, 7, 8, 9, 45));
-        attributes.emplace_back(2010, V::list8({V::rec({V::u8(1), V::u8(2), V::u16(3)})}));
-    }
-    attributes.resize(kAttributes);
+    const int round = static_cast<int>(shapes.size());
+    for (int i = 0; i < kAttributes; ++i) {
+        const Shape& shape = shapes[static_cast<size_t>(i % round)];
+        attributes.emplace_back(shape.id, shape.value(i / round));
+    }
     return V::attrs(std::move(attributes));
 }
 
+// The bytes a complete conversion writes: the u16 count, then every attribute.
+size_t AnswerBytes(const Value& answer) {
+    size_t bytes = sizeof(uint16_t);
+    for (size_t i = 0; i < answer.items.size(); ++i) {
+        bytes += AttributeWireSize(answer.ids[i], answer.items[i]);
+    }
+    return bytes;
+}
+
 struct Fixture {
-    Value answer = Answer();
-    ClientTree tree{answer};
+    Fixture(const char* label, std::span<const Shape> shapes) : name(label), answer(Answer(shapes)), tree(answer) {}
+
+    const char* name;
+    Value answer;
+    ClientTree tree;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The mixed answer first, then an answer of each shape alone.
+const std::vector<Fixture>& Fixtures() {
+    static const std::vector<Fixture> fixtures = [] {
+        std::vector<Fixture> built;
+        built.reserve(1 + std::size(kShapes));
+        built.emplace_back("mixed", kShapes);
+        for (const Shape& shape : kShapes) {
+            built.emplace_back(shape.name, std::span<const Shape>(&shape, 1));
+        }
+        return built;
+    }();
+    return fixtures;
 }
 
 // Seconds per attribute of the answer.
@@ -95,8 +133,8 @@
     return status == kXdmrSuccess ? sink.offset() : 0;
 }
 
-void BM_ConvertAnswer(benchmark::State& state) {
-    const XDMR_VALUE* list = Shared().tree.root();
+void BM_ConvertAnswer(benchmark::State& state, const Fixture& fixture) {
+    const XDMR_VALUE* list = fixture.tree.root();
     const uint64_t news = gNewCalls.load();
     const uint64_t heap = platform::HeapAllocationCount();
     uint64_t runs = 0;
@@ -110,11 +148,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAttributes);
     state.counters["per_attribute"] = PerAttribute();
 }
-BENCHMARK(BM_ConvertAnswer);
 
 // The baseline: copying the converted bytes once.
-void BM_MemcpyOutput(benchmark::State& state) {
-    const XDMR_VALUE* list = Shared().tree.root();
+void BM_MemcpyOutput(benchmark::State& state, const Fixture& fixture) {
+    const XDMR_VALUE* list = fixture.tree.root();
     GlueSink measure = GlueSink::Measure();
     GlueWriteAttributeList(measure, list);
     std::vector<uint8_t> source(measure.offset());
@@ -129,32 +166,57 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAttributes);
     state.counters["per_attribute"] = PerAttribute();
 }
-BENCHMARK(BM_MemcpyOutput);
-
-// One conversion outside the timing: it must succeed and allocate only the answer block.
-bool ConversionAllocatesOnlyItsBlock() {
-    const XDMR_VALUE* list = Shared().tree.root();
+
+// Registers each answer's conversion and the copy of its bytes; the mixed answer has the names without a suffix.
+void RegisterBenchmarks() {
+    for (const Fixture& fixture : Fixtures()) {
+        const bool mixed = &fixture == &Fixtures().front();
+        const std::string suffix = mixed ? std::string() : std::string("/") + fixture.name;
+        benchmark::RegisterBenchmark(("BM_ConvertAnswer" + suffix).c_str(),
+                                     [&fixture](benchmark::State& state) { BM_ConvertAnswer(state, fixture); });
+        benchmark::RegisterBenchmark(("BM_MemcpyOutput" + suffix).c_str(),
+                                     [&fixture](benchmark::State& state) { BM_MemcpyOutput(state, fixture); });
+    }
+}
+
+// One conversion outside the timing: it must write the whole answer and allocate only the answer block.
+bool ConvertsWholeInOneBlock(const Fixture& fixture) {
+    const XDMR_VALUE* list = fixture.tree.root();
+    const size_t want = AnswerBytes(fixture.answer);  // before the counts: it may allocate
     const uint64_t news = gNewCalls.load();
     const uint64_t heap = platform::HeapAllocationCount();
     const size_t written = Convert(list);
     const uint64_t newCalls = gNewCalls.load() - news;
     const uint64_t heapCalls = platform::HeapAllocationCount() - heap;
-    if (written == 0 || newCalls != 0 || heapCalls != 1) {
-        std::fprintf(stderr, "glue conversion: %zu bytes, %llu operator new calls, %llu heap blocks (want 0 and 1)\n",
-                     written, static_cast<unsigned long long>(newCalls), static_cast<unsigned long long>(heapCalls));
+    if (written != want || newCalls != 0 || heapCalls != 1) {
+        std::fprintf(stderr,
+                     "glue conversion of the %s answer: %zu bytes (want %zu), %llu operator new calls, "
+                     "%llu heap blocks (want 0 and 1)\n",
+                     fixture.name, written, want, static_cast<unsigned long long>(newCalls),
+                     static_cast<unsigned long long>(heapCalls));
         return false;
     }
     return true;
+}
+
+// Checks every answer, also after a failure, so that each bad one is reported.
+bool AllConvertWholeInOneBlock() {
+    bool ok = true;
+    for (const Fixture& fixture : Fixtures()) {
+        ok = ConvertsWholeInOneBlock(fixture) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!ConversionAllocatesOnlyItsBlock()) {
+    if (!AllConvertWholeInOneBlock()) {
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ConversionAllocatesOnlyItsBlock() ? 0 : 1;
-}
+    return AllConvertWholeInOneBlock() ? 0 : 1;
+}
